The DVD walk-away tests run the stall watchdog only on a tool that hangs by itself. Add coverage for a rip that the user pauses for longer than the stall limit: it must continue and finish without being treated as stalled, because a long pause is normal use.

StalledToolIsRunOnceMoreThenFailed sets settings.StallSeconds to 1 and queues a stand-in that prints one line and hangs, so it covers the watchdog when the tool really is stuck. A paused tool looks the same from outside: it prints nothing and its output file does not grow. TStallWatchdog documents that paused time does not count, and a regression there would end a healthy rip whenever somebody pauses it for longer than the limit. I want a case where the pause and a short stall limit meet.

I use the same one-second limit with a stand-in of 20 ticks, which prints a line about every 0.1 s and so stays well inside the limit while it runs. The default limit is 120 seconds, so a pause under default settings would prove nothing unless it lasted minutes. A separate test is clearer than adding a pause to the stalled case, because that one expects a failure and this one expects success.

The pause has to start once the tool is working, so I wait for a percentage above 0 and then for the process group to be stopped. Holding it for 3 seconds gives the watchdog, which checks once a second, several chances to go wrong. If paused time counted, the quiet time would pass 1 second during that wait and the step would be ended. With paused time left out, the quiet time stays where it was at the pause, and the same process group is still held after the 3 seconds.

Checking completion alone is too weak. A stalled step is run once more, and a second run of this stand-in could succeed, so completed would still carry true. The test therefore also requires that the group is still stopped before Resume and that the main log holds no "stalled" text. The comment at the top of the file lists what is covered, so it should mention that the watchdog leaves pauses out.

@@ -1,6 +1,6 @@
 // A DVD queue left alone: the queue's time left, pause and resume of the rip's tools
 // (by the user, by Ctrl+Z on a terminal, and while the output folder lacks the
-// rip's size), the stall watchdog, sleep held off, one notice and the finishing
+// rip's size), the stall watchdog (pauses left out), sleep held off, one notice and the finishing
 // command. The tools are stand-ins of known speed that print MEncoder's status lines;
 // the headless rip reads a generated DVD-Video folder with the real MPlayer.
 #include "app/services.h"
@@ -224,6 +224,25 @@
     EXPECT_TRUE(services.ui.notices.isEmpty()) << "a stopped run sends no notice";
 }
 
+TEST_F(DVDWalkAway, PausedToolIsNotTakenForStalled) {
+    settings.StallSeconds = 1;
+    run.AddBuiltJob(StandInJob(out + "/held.avi", 20));
+    QSignalSpy completed(&run, &TDVDRun::completed);
+    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(waitFor([&] { return run.Slot().Percent() > 0; }));
+    const qint64 pid = run.Slot().ProcessId();
+    run.Pause();
+    ASSERT_TRUE(waitFor([&] { return testutil::processGroupStopped(pid); }, 5000));
+    QTest::qWait(3000); // well beyond the stall limit
+    EXPECT_TRUE(testutil::processGroupStopped(pid)) << "the same tool is still held";
+    run.Resume();
+    ASSERT_TRUE(waitFor([&] { return completed.size() == 1; }, 60000));
+    EXPECT_TRUE(completed.first().first().toBool());
+    EXPECT_EQ(run.Row(0).State, TDVDRun::rsDone);
+    // A second run of the step would complete too: only the log tells it apart.
+    EXPECT_FALSE(LogHas("stalled")) << Services::logs().MainLog.join('\n').toStdString();
+}
+
 TEST_F(DVDWalkAway, StalledToolIsRunOnceMoreThenFailed) {
     settings.StallSeconds = 1;
     run.AddBuiltJob(StandInJob(out + "/hang.avi", -1));
